The bulk stream test of the libusb backend opens its stream at a single depth and cuts queued reads short only from outside, through AbortPipe, or by freeing the stream. The rest of what a reader relies on goes unchecked: the depth granted for a request of zero or beyond the backend's maximum, the count of reads still queued, whether the oldest read has ended, the owner's own CancelAll, and an unplug while reads are queued. Please cover these against the emulated bus, so that a regression there shows up here and not in a running acquisition.

The present stream test opens a stream with kDepth equal to 4, checks that Depth() returns 4, and takes the reads with WaitOldest. It checks the results and the byte counts of those reads thoroughly. It says nothing about Queued(), OldestEnded() or CancelAll(), although all three belong to the TNQUsbBulkStream interface that this backend implements. A mistake in any of them would leave the test passing.

The depth is the simplest gap. The interface promises up to the requested number of reads, fewer where the backend cannot queue them, and at least one. The libusb header sets the upper bound with NQ_LIBUSB_STREAM_MAX_DEPTH, which is 32. A request for 4 touches neither end of that range, so a backend that handed out zero slots for a request of 0, or 33 for a request of 33, would go unnoticed.

I therefore want a small table of requested and granted depths: 0 gives 1, 1 gives 1, 32 gives 32 and 33 gives 32. I write the upper rows in terms of NQ_LIBUSB_STREAM_MAX_DEPTH, so that a deliberate change of the limit does not break the test. Each fresh stream should also report Queued() as 0 and OldestEnded() as false, because the interface defines the latter as false when nothing is queued.

Queued() also deserves a check in the existing ordered run, where four reads are taken one after another. After the read at index i has been taken, kDepth - 1 - i reads must remain, so the values are 3, 2, 1 and 0. The first of these values also shows that the extra Submit, which is refused because the stream is full, has not been counted. One line after WaitOldest is enough for that.

CancelAll() is the owner's way to end its reads, and it is easy to test badly. A read cut short ends with NQ_ERR_TIMEOUT, which is exactly what a read that ran out of time returns. If the test only cancelled and then checked the status of WaitOldest, a CancelAll() that did nothing would still pass once the timeouts had run out. The test has to show that the reads ended because of the cancel.

The timeout for that already exists inside the stream test: kFarTimeout is four times kPatienceMs, which makes 120000 ms. Eventually gives up after kPatience, which is 30000 ms. If OldestEnded() must become true within Eventually's bound, the timeout cannot be what ended the read. Since the new cases need the same constant, I move it up beside kTimeout and kI2cAddr, with its value unchanged, and remove the local definition.

OldestEnded() needs some care with libusb. A transfer counts as completed only once its callback has run, and callbacks run while some thread handles libusb's events. Polling OldestEnded() on its own in a thread that handles no events would probably never see a change. WaitOldest handles events, but it also takes the read off the queue, so it cannot be used to observe the state before the read is taken.

A control transfer solves this without calling libusb's event functions from the test. The library's control transfers run on the asynchronous interface and handle the context's events while they wait, so they can also reap bulk reads that have ended. I put a one-byte VR_I2CSTAT read into the polled condition and then ask OldestEnded(). Calling libusb_handle_events_timeout directly would also work, but it brings in a timeval, for which the library keeps its own layout handling, and it is further from how the backend is used.

The data in the cancel case must be deterministic. With the stream left unlimited, cancelling the first read could let the second one receive bytes before its own cancel arrives. I set the stream limit to 1000 and queue BulkStep::timeout(1000), so the first read holds all the bytes there are and the two behind it can only find nothing. With three reads queued, CancelAll() must leave Queued() at 3, and WaitOldest must then return NQ_ERR_TIMEOUT three times, with 1000, 0 and 0 bytes.

A cancel must not linger either. After the three reads are taken, I raise the limit to 1000 + 4096 and submit one more read on the same stream. It must end with NQ_OK and 4096 bytes. The same StreamVerifier runs through the whole case, so it checks that these bytes start at offset 1000 of the module's stream and end at 5096. A lost or repeated byte around the cancel shows up as a mismatch.

The unplug case concerns reads that are already with the kernel when the device goes away, which is what a reader in the middle of an acquisition meets. The emulated bus completes URBs in flight with -ENODEV on unplug. With the module silent and three reads queued, each WaitOldest must return kLibUsbNoDevice and zero bytes. If the unplug did not end them, they would come back as timeouts much later, and the status check would fail.

After the unplug, a further Submit on that stream must be Refused with kLibUsbNoDevice and must leave Queued() at 0. That pins the second half of the contract: a refused read takes no slot. It matters because an owner that trusted a wrong count would call WaitOldest for a read that does not exist.

Opening a stream takes the same few lines in each case, so a fixture helper, OpenStream, is worthwhile. It checks the status and the pointer and returns the stream, and each test still asserts that the pointer is not null before using it. The existing test uses it too. Its local status variable is then needed only for the final check with a null handle, so I declare it there. I do not store streams in the fixture as handles are stored, because a stream must end before its handle is closed, and a local variable ensures that.

One lifetime detail matters when a check fails halfway. A stream's destructor waits for reads still in flight, and those reads write into the test's buffers. In the new cases I declare the buffers before the stream, so that the stream is destroyed first and an early return from an ASSERT cannot leave libusb with freed memory. No existing expectation is weakened: the status check moves into the helper, and the far timeout keeps its value.

@@ -37,6 +37,9 @@
 using test_support::kLibUsbOther;
 constexpr std::uint32_t kTimeout = 1000;
 constexpr std::uint8_t kI2cAddr = 0x3C;
+// For bulk reads that must end by something other than their timeout: far
+// beyond the patience of the tests' own waits.
+constexpr std::uint32_t kFarTimeout = 4 * test_support::kPatienceMs;
 
 using test_support::ModuleIdentity;
 
@@ -93,6 +96,16 @@
     EXPECT_NE(handle, nullptr);
     handles_.push_back(handle);
     return handles_.back();
+  }
+
+  // A stream on the image endpoint. The test keeps it, since it must end
+  // before the fixture closes the handle.
+  std::unique_ptr<TNQUsbBulkStream> OpenStream(TNQUsbHandle handle, std::uint32_t depth) {
+    TNQStatus status = NQ_OK;
+    std::unique_ptr<TNQUsbBulkStream> stream = backend_->OpenBulkStream(handle, NQ_ENDPOINT_IN, depth, status);
+    EXPECT_EQ(status, NQ_OK);
+    EXPECT_NE(stream, nullptr);
+    return stream;
   }
 
   std::unique_ptr<UmockdevBus> bus_;
@@ -431,9 +444,7 @@
 TEST_F(LibUsbBackendTest, AStreamsQueuedReadsEndInOrderAndTheAbortCutsThemAllShort) {
   TNQUsbHandle& a = Open(idA_);
   constexpr std::uint32_t kDepth = 4;
-  TNQStatus status = NQ_OK;
-  std::unique_ptr<TNQUsbBulkStream> stream = backend_->OpenBulkStream(a, NQ_ENDPOINT_IN, kDepth, status);
-  ASSERT_EQ(status, NQ_OK);
+  std::unique_ptr<TNQUsbBulkStream> stream = OpenStream(a, kDepth);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->Depth(), kDepth);
   std::vector<std::vector<std::uint8_t>> buffers(kDepth, std::vector<std::uint8_t>(4096));
@@ -444,7 +455,6 @@
   // take short packets. Their timeouts lie far beyond the first one's, so
   // that only the first read ends by its timeout, however slow the machine.
   // They are taken in the order queued.
-  constexpr std::uint32_t kFarTimeout = 4 * test_support::kPatienceMs;
   modA_->setBulkMaxChunk(700);
   modA_->queueBulk(emu::BulkStep::timeout(1000));
   for (std::uint32_t i = 0; i < kDepth; ++i) {
@@ -456,6 +466,7 @@
   for (std::uint32_t i = 0; i < kDepth; ++i) {
     std::uint32_t read = 0;
     EXPECT_EQ(stream->WaitOldest(read), i == 0 ? NQ_ERR_TIMEOUT : NQ_OK);
+    EXPECT_EQ(stream->Queued(), kDepth - 1 - i);  // the refused read never counted
     ASSERT_EQ(read, expected[i]);
     ASSERT_TRUE(verifier.feed({buffers[i].data(), read})) << verifier.error();
   }
@@ -496,8 +507,92 @@
   EXPECT_EQ(bus_->counters(idA_).urbsDiscarded - discardedBefore, kDepth + 2);
 
   // Nothing without a device handle.
+  TNQStatus status = NQ_OK;
   EXPECT_EQ(backend_->OpenBulkStream(nullptr, NQ_ENDPOINT_IN, kDepth, status), nullptr);
   EXPECT_EQ(status, NQ_ERR_INVALID_HANDLE);
+}
+
+TEST_F(LibUsbBackendTest, AStreamsDepthIsAtLeastOneAndAtMostTheBackendsLimit) {
+  TNQUsbHandle& a = Open(idA_);
+  const struct {
+    std::uint32_t Asked;
+    std::uint32_t Granted;
+  } rows[] = {
+      {0, 1},
+      {1, 1},
+      {NQ_LIBUSB_STREAM_MAX_DEPTH, NQ_LIBUSB_STREAM_MAX_DEPTH},
+      {NQ_LIBUSB_STREAM_MAX_DEPTH + 1, NQ_LIBUSB_STREAM_MAX_DEPTH},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Asked);
+    const std::unique_ptr<TNQUsbBulkStream> stream = OpenStream(a, row.Asked);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Depth(), row.Granted);
+    EXPECT_EQ(stream->Queued(), 0u);
+    EXPECT_FALSE(stream->OldestEnded());
+  }
+}
+
+TEST_F(LibUsbBackendTest, AStreamsOwnerCutsItsReadsShortAndReadsOn) {
+  TNQUsbHandle& a = Open(idA_);
+  constexpr std::uint32_t kDepth = 3;
+  std::vector<std::vector<std::uint8_t>> buffers(kDepth, std::vector<std::uint8_t>(4096));
+  const std::unique_ptr<TNQUsbBulkStream> stream = OpenStream(a, kDepth);
+  ASSERT_NE(stream, nullptr);
+  emu::StreamVerifier verifier(modA_->streamSeed());
+
+  // The first read holds all the bytes there are; the others find none.
+  modA_->setStreamLimit(1000);
+  modA_->queueBulk(emu::BulkStep::timeout(1000));
+  for (auto& buffer : buffers) {
+    ASSERT_EQ(stream->Submit(buffer.data(), 4096, kFarTimeout), TNQSubmitResult::Queued());
+  }
+  EXPECT_FALSE(stream->OldestEnded());
+  stream->CancelAll();
+  EXPECT_EQ(stream->Queued(), kDepth);  // cut short, but not yet taken
+  // An ended read shows once libusb's events are handled, which a control
+  // transfer does while it waits. The reads' timeouts lie beyond this wait.
+  ASSERT_TRUE(test_support::Eventually([&] {
+    std::uint8_t reply = 0;
+    std::uint16_t length = 1;
+    EXPECT_EQ(backend_->ControlRead(a, VR_I2CSTAT, 0, 0, &reply, length, kTimeout), NQ_OK);
+    return stream->OldestEnded();
+  })) << "the cancel did not end the oldest read";
+  std::uint32_t read = 99;
+  for (std::uint32_t i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(stream->WaitOldest(read), NQ_ERR_TIMEOUT);
+    ASSERT_EQ(read, i == 0 ? 1000u : 0u);
+    EXPECT_TRUE(verifier.feed({buffers[i].data(), read})) << verifier.error();
+  }
+  EXPECT_FALSE(stream->OldestEnded());
+
+  // The cancel is not kept: the next read goes on where the stream was.
+  modA_->setStreamLimit(1000 + 4096);
+  ASSERT_EQ(stream->Submit(buffers[0].data(), 4096, kFarTimeout), TNQSubmitResult::Queued());
+  EXPECT_EQ(stream->WaitOldest(read), NQ_OK);
+  ASSERT_EQ(read, 4096u);
+  EXPECT_TRUE(verifier.feed({buffers[0].data(), read})) << verifier.error();
+}
+
+TEST_F(LibUsbBackendTest, AnUnplugEndsAStreamsQueuedReads) {
+  TNQUsbHandle& a = Open(idA_);
+  constexpr std::uint32_t kDepth = 3;
+  std::vector<std::vector<std::uint8_t>> buffers(kDepth, std::vector<std::uint8_t>(4096));
+  const std::unique_ptr<TNQUsbBulkStream> stream = OpenStream(a, kDepth);
+  ASSERT_NE(stream, nullptr);
+  modA_->setStreaming(false);
+  for (auto& buffer : buffers) {
+    ASSERT_EQ(stream->Submit(buffer.data(), 4096, kFarTimeout), TNQSubmitResult::Queued());
+  }
+  bus_->unplug(idA_);
+  for (std::uint32_t i = 0; i < kDepth; ++i) {
+    std::uint32_t read = 99;
+    EXPECT_EQ(stream->WaitOldest(read), kLibUsbNoDevice);
+    EXPECT_EQ(read, 0u);
+  }
+  // A refused read takes no place in the queue.
+  EXPECT_EQ(stream->Submit(buffers[0].data(), 4096, kFarTimeout), TNQSubmitResult::Refused(kLibUsbNoDevice));
+  EXPECT_EQ(stream->Queued(), 0u);
 }
 
 TEST_F(LibUsbBackendTest, StringsTakeTheRequestsAndResultsOfLibusbsAsciiHelper) {
